The KSM advice test looks at one block at a time, so it cannot show that a release withdraws advice from that block's own pages when other blocks are advised and withdrawn in between. Cover a long-lived block too, since real programs keep many blocks alive.

The loop over sizes declares p inside its body, so each block is probably released before the next size is tried. With a single live block, the range advised last is always the range that must be withdrawn next. A library that remembers only its most recent advice, instead of working out the range for the block being released, therefore passes every size. In a real program that mistake would leave old blocks mergeable and withdraw advice from pages that belong to another block.

I keep one extra block alive across the whole loop and release it after the last size. Its advice then precedes that of all the other blocks, and its withdrawal follows all of theirs. A separate test with two blocks would also work, but this loop already supplies blocks of many sizes as intervening traffic, and the test already configures the service as a regular file. Using the same test also keeps the final expectation of one probe meaningful, because that probe now has to serve the held block as well.

The held block is five pages and 9 bytes, which contains a whole page wherever the allocator places it, so I can require advice unconditionally. The expected range comes from whole_pages while the block is alive and is kept for the comparison after release. The allocation and the release each get their own recording, so the counts inside the loop are unaffected. The held block does not increment advised, so the lower bound of 4 still speaks for the loop's sizes alone.

Take 4096-byte pages and a held header at address 4112. The whole pages run from 8192 to 24576, a length of 16384. The last size in the loop is 64 pages, whose whole pages cover at least 258048 bytes. A library that withdraws the last advised range passes today, but with the held block it reports at least 258048 where 16384 is expected, and the test fails. A library that derives the range from the released block reports 8192 and 16384 and passes. The test should pin down the advice kind, start and length at both ends of the held block's life, with exactly one call each time.

@@ -55,6 +55,19 @@
     size_t sizes[] = {0,        page - H - 1, page - H,     page,    2 * page - H,
                       3 * page, 3 * page + 5, 40 * page + 7, 64 * page};
     int advised = 0;
+    // Stays alive across the loop, so other blocks are advised and withdrawn between its own two
+    // calls. Five pages hold a whole page at any address.
+    const size_t held_size = 5 * page + 9;
+    seam_advice_begin();
+    void *held = s.malloc(held_size);
+    seam_advice_end();
+    ASSERT_NE(held, nullptr);
+    uintptr_t held_start, held_end;
+    ASSERT_TRUE(whole_pages(held, held_size, &held_start, &held_end));
+    ASSERT_EQ(seam_advice_count(), 1);
+    EXPECT_EQ(seam_advice_at(0).advice, MADV_MERGEABLE);
+    EXPECT_EQ(seam_advice_at(0).start, held_start);
+    EXPECT_EQ(seam_advice_at(0).len, held_end - held_start);
     for (size_t size : sizes) {
         seam_advice_begin();
         char *p = (char *)s.malloc(size);
@@ -87,6 +100,14 @@
             EXPECT_EQ(a.len, end - start) << size;
         }
     }
+    // The held block is withdrawn over its own pages, not over those advised last.
+    seam_advice_begin();
+    __kestro_free(held);
+    seam_advice_end();
+    ASSERT_EQ(seam_advice_count(), 1);
+    EXPECT_EQ(seam_advice_at(0).advice, MADV_UNMERGEABLE);
+    EXPECT_EQ(seam_advice_at(0).start, held_start);
+    EXPECT_EQ(seam_advice_at(0).len, held_end - held_start);
     // Keeps the loop from passing with no advice expected: the four sizes from three pages up hold
     // a whole page at any address.
     EXPECT_GE(advised, 4) << "the large blocks span whole pages";
